The server generation benchmark adds up its own CPU time and that of the one backend serving its connection, and leaves out everything else the server does. When a background process or a helper process of the server works during the kept turn, the output gives no sign of it, so a reader can take the server's CPU cost for lower than it is. Please also print the CPU time that the server's remaining processes spent during that turn, including processes that ended before it did. The existing sums, ratios and goal must keep their present meaning.

The benchmark compares a generation on an SQLite file with the same generation on a PostgreSQL server. For the server side it takes `run.cpu`, the CPU time of the benchmark's own process, and adds `backendCpu`, the difference between two calls of `ProcessCpuSeconds` for `backendPid`. The header comment says openly that the checkpointer, the WAL writer and autovacuum are not counted. The printed result does not say so, and it gives no hint of how much was left out.

That matters because a PostgreSQL server is a family of processes. A query may be split over parallel workers, a run may use a second connection with its own backend, and an autovacuum worker may start in the middle of a turn. All of that CPU time is spent outside `backendPid`. With the present code the CPU ratio can look good only because the work moved to a process that nobody reads.

I considered simply adding the other processes to `onServerBest.cpu`. That would change what the CPU ratio means, and it would make the ratio depend on background work that the generation may not have caused. Figures taken before and after the change could then not be compared. A separate line is better: the sum and both ratios stay as they are, and the reader can judge whether the remainder is negligible.

The next question is how to find the processes. Asking the server through `pg_stat_activity` looks natural, since `backendPid` already comes from a query, but that list holds only the processes alive at that moment. A parallel worker or an autovacuum worker that starts and ends within the turn would be missing from both readings. `/proc` does better and is already the source of the backend's figure. Each server process is a child of the postmaster, and the kernel adds the CPU time of a child that has ended and been waited for to its parent's `cutime` and `cstime`.

So the reading is the postmaster's own `utime` and `stime`, plus its `cutime` and `cstime`, plus `utime` and `stime` of every living child except the backend already counted. The postmaster's pid is the parent pid in the backend's own stat line, so neither the cluster script nor its state file has to supply it. In the list that starts after the command name, the parent is at index 1, the process's own times are at 11 and 12, and those of its ended children are at 13 and 14.

`ProcessCpuSeconds` currently opens the file, cuts the text after the last parenthesis and converts ticks, all in one function. The new reading needs the same cutting for the parent pid and the same conversion for a second pair of fields. I therefore move those two steps into small helpers, and `ProcessCpuSeconds` becomes a call of both. Its results do not change: an unreadable file gives an empty list, whose missing values convert to 0, just as the early return gives 0 today.

Take a clock of 100 ticks a second and a kept turn in which this process uses 3.0 s, the backend goes from 280 to 530 ticks, and a parallel worker uses 120 ticks and exits. Today the server line shows 5.500 s of CPU, made up of 3.000 s and 2.500 s, and the worker's 1.2 s appear nowhere. With the change that line still shows 5.500 s. If nothing else on the server was busy, the line after it shows 1.200 s, because the postmaster's `cutime` and `cstime` rose by 120 ticks together. If the worker were still alive at the second reading, its own fields would supply the same 120 ticks.

The order of the readings needs some care. Scanning `/proc` costs the benchmark CPU time, so the first scan comes before `TimeRun` starts its clocks and the second comes after the backend's second reading. Neither scan then enters `run`. The remainder is stored in the same branch that keeps the turn of least wall time, so it belongs to the same turn as the other CPU parts and is not a minimum taken from some other turn.

Some limits remain, and I accept them. A process that ends between the reading of the postmaster and the scan of its children is missed in that one reading. Background writing that happens after the turn is not included, because the figure covers only what was spent between the two readings. If the backend's stat file cannot be read, the parent pid is 0, the postmaster's fields are empty and the reading is 0, instead of a sum over unrelated processes whose parent is 0.

There is no natural unit test for this, since the figures depend on the machine. A check by hand should confirm that the existing lines keep their form, that the CPU in the server line is still the sum of its two parts, and that the new figure rises when a second session keeps the cluster busy during a run. The header comment also has to say that the other processes are now printed apart, because "are not counted" alone would no longer tell the whole story.

@@ -4,7 +4,8 @@
 // by turns; the fastest of each counts and the ratio server / file is printed (goal: at most 2).
 // The server's CPU time is the benchmark's own process plus the server process (backend) that serves
 // its connection, read from /proc/<backend pid>/stat; the server's other processes (checkpointer,
-// WAL writer, autovacuum) are not counted.
+// WAL writer, autovacuum, parallel workers, backends of other connections) are not counted in it:
+// what they spent during the same turn is printed on a line of its own.
 //   bench_server_generation [N | --quick] [--runs R] [FOLDER]
 // The file company is built under FOLDER/file and reused; the server's is built on each call and
 // vacuumed, analysed and checkpointed before the runs, as the server itself does soon after a build.
@@ -16,6 +17,7 @@
 #include "platform/ui/ConsoleUi.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -122,18 +124,55 @@
     return true;
 }
 
+// The fields of /proc/<pid>/stat after the command name, which may hold blanks, in parentheses: the
+// line's 3rd field comes first. Empty when there is no such process.
+QList<QByteArray> StatFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = stat.readAll();
+    return text.mid(text.lastIndexOf(')') + 2).split(' ');
+}
+
+// Where StatFields has the parent's pid, and the first of each pair of user and system time: the
+// process's own (the line's 14th and 15th fields) and that of its ended children (16th and 17th).
+constexpr int ParentField = 1;
+constexpr int OwnTimeField = 11;
+constexpr int EndedChildrenTimeField = 13;
+
+// The seconds of the user and system time that start at field `first`.
+double FieldSeconds(const QList<QByteArray>& fields, int first)
+{
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return (fields.value(first).toDouble() + fields.value(first + 1).toDouble()) / ticks;
+}
+
 // CPU seconds of a process of this machine so far (user and system), from /proc/<pid>/stat.
 double ProcessCpuSeconds(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    return FieldSeconds(StatFields(pid), OwnTimeField);
+}
+
+// CPU seconds so far of the server's processes other than `backend`: the postmaster, its children
+// that have ended (the kernel adds their time to their parent's) and its living ones.
+double OtherServerCpuSeconds(qint64 postmaster, qint64 backend)
+{
+    const QList<QByteArray> own = StatFields(postmaster);
+    if (own.isEmpty())
         return 0;
-    const QByteArray text = stat.readAll();
-    // The fields after the command name, which may hold blanks, in parentheses: utime and stime are
-    // the 14th and 15th fields of the line.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+    double seconds = FieldSeconds(own, OwnTimeField) + FieldSeconds(own, EndedChildrenTimeField);
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid || pid == backend)
+            continue;
+        const QList<QByteArray> fields = StatFields(pid);
+        if (fields.value(ParentField).toLongLong() == postmaster)
+            seconds += FieldSeconds(fields, OwnTimeField);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -183,20 +222,25 @@
     int filesInFile = 0;
     int filesOnServer = 0;
     bench::Timing inFileBest, onServerBest, serverProcessBest, backendBest;
+    const qint64 postmasterPid = StatFields(backendPid).value(ParentField).toLongLong();
+    double othersCpuOfBest = 0;
     for (int i = 0; i < arguments.runs; ++i) {
         paths::setProgramFolder(file.folder + QStringLiteral("/program"));
         if (!bench::TimeRun([&] { return (filesInFile = bench::GenerateIncomeTaxFiles(file, out.path())) > 0; }, inFileBest))
             return 1;
         paths::setProgramFolder(serverProgram);
+        const double othersBefore = OtherServerCpuSeconds(postmasterPid, backendPid);
         const double backendBefore = ProcessCpuSeconds(backendPid);
         bench::Timing run;
         if (!bench::TimeRun([&] { return (filesOnServer = bench::GenerateIncomeTaxFiles(server, out.path())) > 0; }, run))
             return 1;
         const double backendCpu = ProcessCpuSeconds(backendPid) - backendBefore;
+        const double othersCpu = OtherServerCpuSeconds(postmasterPid, backendPid) - othersBefore;
         // The turn of least wall time is kept whole, so its CPU parts add up.
         if (run.wall < onServerBest.wall) {
             serverProcessBest = run;
             backendBest.cpu = backendCpu;
+            othersCpuOfBest = othersCpu;
             onServerBest = {run.wall, run.cpu + backendCpu};
         }
     }
@@ -205,6 +249,8 @@
     std::printf("generation and 5 files on the server:      %d files, wall %.3f s, cpu %.3f s (this process %.3f s, "
                 "server backend %.3f s)\n",
                 filesOnServer, onServerBest.wall, onServerBest.cpu, serverProcessBest.cpu, backendBest.cpu);
+    std::printf("the server's other processes in that turn:  cpu %.3f s (in neither the sum nor the ratio)\n",
+                othersCpuOfBest);
     const double wallRatio = onServerBest.wall / inFileBest.wall;
     const double cpuRatio = onServerBest.cpu / inFileBest.cpu;
     std::printf("server / file: wall %.2f, cpu %.2f (goal at most 2: %s)\n", wallRatio, cpuRatio,
